The converter reads one GPU device name, GPUDevice, from its registry key. If the proxy does not start on that device, init fails with code 220, even when another card in the machine could do the work. An operator should be able to set an optional string value GPUDeviceFallback in the same key, holding device names separated by semicolons, which are tried in order after the first device. The entry "default" stands for the default device. GetDeviceName should report the device that runs. Without the new value, startup and its errors must stay as they are.

At present init reads the string GPUDevice from the converter's registry key, cuts it at its first NUL and keeps it in deviceName. It then makes exactly one attempt: CreateProxy, Start, and a check that GetStatus answers 2. Whatever goes wrong in that attempt ends as code 220 with the text "cuda init error!". Nothing in the function considers a second device.

That is a weak spot because GPUDevice is a stored setting and the hardware can change underneath it. If a card is removed or replaced, the stored name probably no longer matches anything the worker can open, and the converter stays unusable until somebody changes the registry. The proxy already tells me what I need, since any status other than 2 after Start means that it does not run. What is missing is a choice of what to do next.

I want that choice to be explicit. The simplest alternative is to drop to the default device whenever the named one fails, but it would change results for existing installations: a machine set to one particular card would silently convert on another. A separate value, GPUDeviceFallback, leaves those installations alone. When it is absent there is one device to try and the only outcome of a failure is 220, as now.

I also considered letting GPUDevice itself hold a list. That would give a semicolon inside an existing value a new meaning, and device names stored today are passed on exactly as written. With a second value, GPUDevice keeps its meaning to the last character and only the new value is split. The limitation is that a name containing a semicolon cannot be an entry in the fallback list, which I state in the comment beside the splitting code.

The default device needs a spelling of its own in the list. For GPUDevice it is expressed by a missing key or value, which leaves deviceName empty on a fresh object, but an empty entry between two semicolons is far more likely to be a slip than a request. So empty entries are skipped, and the word "default" in lower case is turned into an empty device name. This applies only to the fallback list. If GPUDevice itself holds "default", it is still handed on as an ordinary name.

Take GPUDevice set to "A" and GPUDeviceFallback set to " B ;; default;A". Under the present code only "A" is tried, and if it does not start, init throws 220. Under the new code the order is "A", then "B" without its blanks, then the default device. The empty entry disappears, and the final "A" is dropped because it is already in the order. If "B" starts, the default device is never touched and deviceName is "B", so GetDeviceName gives the card in use.

With GPUDevice set to "A" and no fallback value, the list holds "A" alone. A failed attempt moves the index to 1, which equals the size of the list, and init throws 220 with the same text and the same line number, 64. With neither value set, the list holds one empty name on a fresh object, so the default device gets its single attempt as before.

The attempt itself becomes a local lambda that captures this. A private member function would be the obvious form, but it would have to be declared in the header, and this change does not need to reach that far. The lambda keeps the two throws and the two handlers in place. The kzvException handler still writes its trace line, so each failed attempt that raises such an exception leaves its own code and message in the trace. The handlers now fall through to false instead of throwing, and only the loop around the lambda decides that init as a whole has failed.

Before the next device is tried, proxy is reset. The proxy's destructor asks its worker to quit and waits for it, so a failed worker is gone before another one is created. I do not reset after the last failure, because today a failed proxy stays in the member when init throws, and I see no reason to alter that for the case of a single device.

deviceName has to be set before each attempt, since CreateProxy copies it into the specification. If every device fails, I put the first name back. An object whose init has thrown then reports the configured device, as it does now, and a later call to init does not begin with whichever fallback happened to come last.

One detail is easy to miss. Registry calls store their status as the thread's last error when they fail, and Throw copies the last error into the exception. Querying an optional value that is usually absent would therefore leave a 2 behind, and a later 220 could carry it although the missing value has nothing to do with the failure. I take the last error before the query and restore it when the query fails. GPUDevice is not treated this way, because its effect on the last error exists today and should stay.

Both values need the same cut at the first NUL, so that step moves into a small helper which writes its output only when the query succeeds. This matters for deviceName, which must keep its content when GPUDevice is missing. For the fallback text the cut is also necessary, because otherwise the last entry would carry the terminating NUL and "default" at the end of the list would not be recognised. Comments change as well, among them the one that says init reports a null result from an installed maker as a failed start, since init may now go on to another device, and the overview at the top.

CreateProxy can now run more than once for one object. The implementation in the converters assigns the result of MakeProxy to proxy, so a repeated call should be harmless, but it still has to be checked that no override does work there that must happen only once. The other cost is time, because every device that fails adds its own start to the wait. That is acceptable for a list that the operator writes, and dropping repeated names avoids the pointless part of it.

A test can install a proxy maker that refuses chosen device names and point the registry at its own file. It should pin down the order of the names seen by the maker for the " B ;; default;A" example, the value of GetDeviceName after "B" starts, and that later entries are not tried. It should also check that total failure gives 220 with the configured name back in place, and that without GPUDeviceFallback the maker is called exactly once.

@@ -5,11 +5,19 @@
  * succeed before the parameter setters are used, because they work directly on the proxy's block,
  * whereas a request without a proxy ends as an ordinary request error. The free functions at the
  * top and in the middle prepare the proxy's specification and its list of defects.
+ *
+ * Two string values in the converter's registry key choose the device. GPUDevice names the one to
+ * use; GPUDeviceFallback may list others, separated by semicolons, that init tries in order when
+ * the proxy does not start on the first.
  */
 #include "gpulib/GPUBaseFc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpulib/GpuEnvironment.h"
 #include "kzvLib/Utility/WinRegs.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr char kSource[] = "GPUBaseFc";
+// The entry of GPUDeviceFallback that stands for the default device, in exactly this spelling.
+constexpr char kDefaultDevice[] = "default";
 
 [[noreturn]] void Throw(int32_t code, const char* message, int line) {
   throw GPUFcException(code, message, zen::GetLastError(), kSource, line);
@@ -32,6 +42,39 @@
 zen::gpu::ProxyMaker& Maker() {
   static zen::gpu::ProxyMaker maker;
   return maker;
+}
+
+// Reads a string value and leaves out alone when the query fails. A registry string can carry its
+// terminating NUL as part of the value; cutting there keeps it out of the device names.
+bool QueryDeviceText(CReg& key, const char* valueName, std::string& out) {
+  std::string text;
+  if (key.QueryString(valueName, text) != 0) return false;
+  if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  out = std::move(text);
+  return true;
+}
+
+// The devices in the order init tries them: the configured one, then the entries of the fallback
+// list. Blanks around an entry are dropped, and so are empty entries and names already in the
+// order. An empty name in the result is the default device. A name that contains a semicolon
+// cannot be listed as a fallback.
+std::vector<std::string> DevicesToTry(const std::string& configured, const std::string& fallback) {
+  std::vector<std::string> devices{configured};
+  size_t begin = 0;
+  while (begin < fallback.size()) {
+    const size_t end = std::min(fallback.find(';', begin), fallback.size());
+    const size_t first = fallback.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = fallback.find_last_not_of(" \t", end - 1);
+      std::string name = fallback.substr(first, last - first + 1);
+      if (name == kDefaultDevice) name.clear();
+      if (std::find(devices.begin(), devices.end(), name) == devices.end()) {
+        devices.push_back(std::move(name));
+      }
+    }
+    begin = end + 1;
+  }
+  return devices;
 }
 
 }  // namespace
@@ -94,8 +137,8 @@
     std::lock_guard<std::mutex> lock(g_makerLock);
     maker = Maker();
   }
-  // An installed maker decides alone: even a null result is returned, and init then reports it as
-  // a failed start.
+  // An installed maker decides alone: even a null result is returned, and init then counts it as
+  // a failed start on that device.
   if (maker) return maker(spec);
   switch (spec.model) {
     case CudaModel::QxJ7: return std::make_unique<CCudaQxJ7Proxy>(spec);
@@ -119,33 +162,47 @@
   deviceName.clear();
 }
 
-// Every failure to create or start the proxy leaves here with code 220. The throws inside the try
-// block are caught again by one of its handlers, which raise the same code. Status 2 is the only
-// one accepted after Start.
+// When the proxy can be created and started on none of the devices, init leaves with code 220. The
+// throws inside the lambda are caught by one of its own handlers and count as a failed attempt.
+// Status 2 is the only one accepted after Start.
 void GPUBaseFc::init() {
+  std::string fallback;
   try {
     CRreg key("SOFTWARE\\Vem\\QX_VSFF_FC", zen::HKEY_LOCAL_MACHINE);
-    std::string name;
-    if (key.QueryString("GPUDevice", name) == 0) {
-      // A registry string can carry its terminating NUL as part of the value; cutting there keeps
-      // it out of the device name.
-      if (const size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-      deviceName = name;
+    QueryDeviceText(key, "GPUDevice", deviceName);
+    // The fallback is optional. A failed query sets the thread's last error, which Throw would
+    // later report as if it belonged to the start of the proxy.
+    const uint32_t lastError = zen::GetLastError();
+    if (!QueryDeviceText(key, "GPUDeviceFallback", fallback)) zen::SetLastError(lastError);
+  } catch (...) {
+    // A missing key leaves the default device and no fallback.
+  }
+  const auto start = [this]() -> bool {
+    try {
+      // CreateProxy copies deviceName into the specification, so the name has to be set before
+      // this call.
+      if (!CreateProxy() || !proxy) Throw(220, "cuda init error!", 64);
+      proxy->Start();
+      if (proxy->GetStatus() != 2) Throw(220, "cuda init error!", 64);
+      return true;
+    } catch (const kzvException& e) {
+      zen::Trace("GPUBaseFc::init " + std::to_string(e.GetCode()) + " " + e.GetMessage() + "\n");
+    } catch (...) {
+      // Counts as a failed attempt like the others.
     }
-  } catch (...) {
-    // A missing key leaves the default device.
-  }
-  try {
-    // CreateProxy copies deviceName into the specification, so the registry has to be read before
-    // this call.
-    if (!CreateProxy() || !proxy) Throw(220, "cuda init error!", 64);
-    proxy->Start();
-    if (proxy->GetStatus() != 2) Throw(220, "cuda init error!", 64);
-  } catch (const kzvException& e) {
-    zen::Trace("GPUBaseFc::init " + std::to_string(e.GetCode()) + " " + e.GetMessage() + "\n");
-    Throw(220, "cuda init error!", 64);
-  } catch (...) {
-    Throw(220, "cuda init error!", 64);
+    return false;
+  };
+  const std::vector<std::string> devices = DevicesToTry(deviceName, fallback);
+  size_t next = 0;
+  while (!start()) {
+    if (++next == devices.size()) {
+      // The configured name comes back, so that a later init does not begin with a fallback.
+      deviceName = devices.front();
+      Throw(220, "cuda init error!", 64);
+    }
+    // Ends the failed worker before another one is made.
+    proxy.reset();
+    deviceName = devices[next];
   }
   // 40 is the size in bytes of the Windows BITMAPINFOHEADER. These dimensions cover the whole
   // display area; GetBitmapInfo replaces them with those of the current rectangle.
